The offset test for message dates can pass without testing anything. Its expected dates come from whatever rules the machine applies for Europe/Rome and Australia/Lord_Howe, so if those rules are missing and local time falls back to UTC, expected and actual dates still agree. The sender check has a similar weakness, because it chooses the expected sender from the id the archive has just returned. The test should state for itself which offset applies at each instant in both zones and which message belongs at each position, and fail clearly when the zone rules are absent.

The test stores one message per instant, opens the archive under each of two zones, and compares every returned date with QDateTime::fromMSecsSinceEpoch on the same instant. The instants sit on both sides of the offset changes, so the test is meant to show that the local wall time survives those changes. That only holds if the zone named by the loop is really in force while the loop body runs, and nothing in the present lines checks that it is.

ScopedTimeZone sets the TZ variable and calls tzset, and neither step reports a zone whose rules cannot be found. On a machine without the zone database, the C library typically treats such a name as UTC. The expected value is then a UTC wall time, the archive's value is probably one too, and date, time and offset all match. The test reports success although no offset change ever took place.

Take utc(3, 30, 1, 30) under Europe/Rome. With the rules present, the local time is 03:30 and the offset is 7200 seconds. With the rules missing, expected becomes 01:30 with offset 0, a date from the archive made by the same local conversion is also 01:30 with offset 0, and the four date checks pass. Once the test states that this instant has 120 minutes in Rome, the same situation compares 0 with 7200 and stops there.

The cure is to write the offsets into the test. Each instant gets two numbers, the minutes east of UTC in Rome and on Lord Howe. Rome has 60 before 01:00 UTC on 30 March, 120 from then until 01:00 UTC on 26 October, and 60 again afterwards. Lord Howe has 660 until 15:00 UTC on 5 April, then 630, and 660 again from 15:30 UTC on 4 October. The existing comment already describes those changes in words, so the table turns that description into something the test can enforce. I use minutes because Lord Howe moves by half an hour and whole hours could not express that.

I compare these numbers with the offsets QDateTime gives, right after the zone is set and before the archive is opened. This separates two different faults. If the machine does not apply the zone's rules, the test stops with a message about the zone. If the rules are in force and the archive still gets a date wrong, the existing checks on date, time and offset fail as they do today. Those checks stay exactly as they are, and they gain value because their reference is now known to follow the right rules.

I considered skipping the test when a zone is unavailable. That would hide the gap again, since a skipped test is easily overlooked, and the purpose here is to notice that the coverage is gone. I also considered comparing the archive's dates straight with the table and dropping QDateTime as the reference. A missing zone would then look like a defect in the archive, and the equality check on the instant needs a QDateTime anyway. An assertion on the reference is smaller and points to the real cause.

The sender check has a related flaw. It takes messages[i].id from the answer and uses the remainder by 3 to decide whether a name is expected. If the second message came back with id 900 instead of 901 and without a sender, the remainder would be 0, the expected sender would be std::nullopt, and the check would pass. The instants are in ascending order and the ids are handed out in the same order starting at 900, so the message at position i must have id 900 + i. The test can state that directly and choose the expected sender from its own number, and then the same wrong answer fails on both the id and the sender.

The starting id therefore needs a name, because the insertion loop and the checks must use the same value. The insertion loop also has to read the milliseconds from the richer table entry, and so does the line that builds the expected date. The inserted rows keep their ids, sender rows and timestamps, so the data the archive reads is unchanged. The size check still works, since the table keeps its twelve entries.

Each zone has to be tied to its own column of offsets. A pointer to member does this in the zone table, so the name and the column stand side by side and cannot drift apart the way two parallel arrays could. An assertion that fails inside the loop returns from the test body, and the ScopedTimeZone object still restores the previous TZ value on the way out.

The entries that matter most are the pairs around each change. For Lord Howe, utc(10, 4, 15, 29, 59, 999) must give 630 minutes and utc(10, 4, 15, 30) must give 660, one millisecond later and in the middle of a UTC hour. An archive that assumed offsets change only on whole hours would go wrong there, and the test can only catch that when the zone is truly in force. One consequence is deliberate: a machine that lacks these zone rules now fails this test where it used to pass.

@@ -189,36 +189,68 @@
     };
     // Rome changes on whole UTC hours, Lord Howe (half an hour) on Apr 5 at 15:00 and inside an
     // hour on Oct 4 at 15:30 UTC.
-    const qint64 instants[] = {
-        utc(3, 30, 0, 59, 59, 999), utc(3, 30, 1, 0),  utc(3, 30, 1, 30),   utc(4, 5, 14, 59, 59, 999),
-        utc(4, 5, 15, 0),           utc(4, 5, 15, 59), utc(10, 4, 15, 0),   utc(10, 4, 15, 29, 59, 999),
-        utc(10, 4, 15, 30),         utc(10, 4, 15, 59), utc(10, 26, 0, 59, 59, 999), utc(10, 26, 1, 0),
+    // The offsets are written out in minutes east of UTC, so that the test does not depend on the
+    // machine to say what they should be.
+    struct Instant {
+        qint64 ms;
+        int rome;
+        int lordHowe;
+    };
+    const Instant instants[] = {
+        {utc(3, 30, 0, 59, 59, 999), 60, 660},
+        {utc(3, 30, 1, 0), 120, 660},
+        {utc(3, 30, 1, 30), 120, 660},
+        {utc(4, 5, 14, 59, 59, 999), 120, 660},
+        {utc(4, 5, 15, 0), 120, 630},
+        {utc(4, 5, 15, 59), 120, 630},
+        {utc(10, 4, 15, 0), 120, 630},
+        {utc(10, 4, 15, 29, 59, 999), 120, 630},
+        {utc(10, 4, 15, 30), 120, 660},
+        {utc(10, 4, 15, 59), 120, 660},
+        {utc(10, 26, 0, 59, 59, 999), 120, 660},
+        {utc(10, 26, 1, 0), 60, 660},
     };
     // Senders cycle through none, a known address and a row missing from jid.
     const char* const senderRows[] = {"NULL", "1", "999"};
     QString sql;
     // 900 is divisible by 3, so 900 gets NULL, 901 gets jid row 1 and 902 the missing row 999; the
     // sender check below relies on the same remainder.
-    qint64 id = 900;
-    for (const qint64 ms : instants) {
+    const qint64 firstId = 900;
+    qint64 id = firstId;
+    for (const Instant& instant : instants) {
         sql += u"INSERT INTO message (_id, chat_row_id, from_me, sender_jid_row_id, timestamp, message_type) "
                "VALUES (%1, 90, 0, %2, %3, 0);\n"_s.arg(id)
                    .arg(QString::fromLatin1(senderRows[id % 3]))
-                   .arg(ms);
+                   .arg(instant.ms);
         ++id;
     }
     ASSERT_TRUE(WaFixtures::runSql(m_msgstore, sql));
-    for (const char* zone : {"Europe/Rome", "Australia/Lord_Howe"}) {
-        SCOPED_TRACE(zone);
+    struct Zone {
+        const char* name;
+        int Instant::*offset;
+    };
+    const Zone zones[] = {
+        {"Europe/Rome", &Instant::rome},
+        {"Australia/Lord_Howe", &Instant::lordHowe},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
         // Set before the archive is opened and alive through the loop body, so expected and actual
         // dates follow the same local rules.
-        const ScopedTimeZone tz(zone);
+        const ScopedTimeZone tz(zone.name);
+        // A zone whose rules are missing may silently count as UTC; the dates below would then
+        // agree without any offset change having been tested.
+        for (const Instant& instant : instants) {
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant.ms);
+            ASSERT_EQ(local.offsetFromUtc(), (instant.*zone.offset) * 60)
+                << "the rules of this time zone are not in force on this machine";
+        }
         auto archive = openFull();
         // No chat row 90 exists: the messages are found by their chat_row_id alone.
         const QList<WaMessage> messages = archive.messages(90);
         ASSERT_EQ(messages.size(), std::ssize(instants));
         for (qsizetype i = 0; i < messages.size(); ++i) {
-            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(instants[i]);
+            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(instants[i].ms);
             SCOPED_TRACE(qPrintable(expected.toString(Qt::ISODateWithMs)));
             const QDateTime& date = messages[i].date;
             // QDateTime equality compares instants and would also accept a UTC value, so date,
@@ -227,7 +259,10 @@
             EXPECT_EQ(date.date(), expected.date());
             EXPECT_EQ(date.time(), expected.time());
             EXPECT_EQ(date.offsetFromUtc(), expected.offsetFromUtc());
-            EXPECT_EQ(messages[i].sender, messages[i].id % 3 == 1
+            // Ids were given in time order, so the position alone tells which message this is.
+            const qint64 expectedId = firstId + i;
+            EXPECT_EQ(messages[i].id, expectedId);
+            EXPECT_EQ(messages[i].sender, expectedId % 3 == 1
                                               ? std::optional(archive.nameFor(u"393331234567@s.whatsapp.net"_s))
                                               : std::nullopt);
         }
